The managed-server tests stop at the alerts, a requested stop and a queued restart. Nothing checks what happens when the canvas leaves its window with a restart still queued, when it is torn down while a server and the monitor are running, or when a server fails while the canvas has no window. The kept server output and its 16000-character limit are not checked directly either. Please cover these cases. A mistake here could leave a server process running behind a closed project, or show an alert nobody can place. Existing checks must stay as strict as they are.

The comment at the top of these tests sums up what they cover for the managed server's end: the alerts and their texts, a stop that was asked for, and a queued restart. In each of those cases the canvas stays where it is and has a window. The controller also has `leaveWindow`, `tearDown` and `managedServerOutput`, and its host may answer with no window at all. I want direct tests for these, because they decide whether a child process outlives the project it belongs to.

The contract I rely on is the one the controller's header states. `leaveWindow` drops any queued restart and stops the server, `tearDown` ends the monitor as well, alerts are dropped while the host has no window, and `managedServerOutput` gives the last 16000 characters of the running or last server. I keep the expectations to those statements and to behaviour the neighbouring tests already depend on, since the production code is meant to stay as it is.

The leaving case is the most interesting one, because two requests compete. `restartManagedServer` stops the first process and keeps the map in `pendingServerRestart` until the exit. If the canvas leaves its window in that interval and the queued map survives, the exit starts a second server with no window to belong to. So I call `restartManagedServer`, assert that the restart is pending, and call `leaveWindow` before the main loop gets a turn.

In that test the pending restart has to be gone as soon as `leaveWindow` returns. Then I wait for the exit, run the main loop for another 100 milliseconds, and check that there is still no process. The toast count is the second witness: each launch shows one "Starting server" toast, so one toast means one launch, whereas a surviving restart would give two. The pause matters because a late restart could otherwise slip in after the last check.

I also start a server again at the end of that test. Leaving a window should end what is running, not disable the controller, and a stop flag that stayed up would be a plausible mistake. The fixture's own tear-down should then stop this last server, so the test does not need to wait for it.

For `tearDown` I need both halves active at once. The managed server is a script that sleeps for 30 seconds, and the monitor is pointed at the fixture's default address. I route one frame to the source so the map looks like an ordinary project, and I wait until `probesSent` is above zero, so the monitor has demonstrably done work before it is told to end. `monitorRunning` must be false directly after the call, and the process must end without an alert.

There I wait on the process itself with `!process->running()` and not on the controller having let go of it. What a torn-down controller does with its pointer is not the promise I care about; the child process ending is. Holding the shared pointer in a local lets the test ask that question whatever the controller does.

The case without a window needs care with its order. If I took the window away before the start, a controller that refused to launch without one would make the test pass without ever reaching the failure. So the server starts while the window is there, prints "broken", and waits for a file. The test then sets `canvas.window` to `nullptr`, writes the file, and the script exits with status 1. Only the end of the server falls into the time without a window.

Dropped should also mean not saved up. After the exit I put the window back and call `presentWebSourceError` with a text of its own. The list of alerts must then hold exactly that one entry, "Server Error|Shown again." Had the earlier failure been queued for later, it would appear in the same list. A plan failure and a missing tool raised without a window are included, since they are separate ways to an alert.

For the output, the present check in the failure test looks only at the alert, which shows 1800 characters. Its 5000 printed characters also stay well below 16000, so the limit is never reached. With 2000 lines of ten characters the script prints 20000 characters, 4000 more than are kept. The first 400 lines go, and the kept text begins with "line-1400" and ends with "line-2999" and its newline.

The alert for that same run still shows only the tail. The kept text without its last newline has 15999 characters, and the last 1800 of those begin with the newline before "line-2820". I compare the alert with that slice of the kept text, which ties the two limits together: cutting at 16000 first must not shift what the user reads.

After that comes a server that prints "up" and keeps running. Waiting until the output equals "up\n" exactly shows two things at once: output can be read before the exit, and none of the previous server's 16000 characters leak into it. Once that server is stopped I only look for "up\n" within the output, because the text a stop might add is not what this test is about.

Two tests now need numbered lines and a server that prints a text and fails. The failure test builds both by hand with a loop, a written `out.txt` and a `cat` command. I move that into two fixture helpers, `numberedLines` and `fakePrintingServer`. For 500 lines the helper gives the same text as the loop, from "line-1000" to "line-1499", the size assertion of 5000 stays, and the leading newline is still passed in, so the existing comparison is as strict as before.

I considered extending the existing tests instead, since the failure test already runs three servers in a row. Its alert count carries from one server to the next, though, and more stages would make a failure harder to place. Separate tests get a fresh controller and an empty alert list from the fixture, so "no alert" can be checked as an empty list. The cost is a few short pauses of 100 milliseconds, which only guard the negative checks.

@@ -1,6 +1,7 @@
 // The canvas's web-source logic with a fake canvas: the managed server's end (the alerts and
-// their texts, a stop that was asked for, a queued restart), the monitor's statuses and
-// reloads against a loopback server, the address change and the group actions.
+// their texts, a stop that was asked for, a queued restart, the canvas leaving its window or
+// going), the output it leaves behind, the monitor's statuses and reloads against a loopback
+// server, the address change and the group actions.
 
 #include "devserver/WebSourceController.hpp"
 
@@ -101,6 +102,20 @@
         ::chmod((bin() / "npm").c_str(), 0755);
         test::writeFile(folder.path() / "package.json", R"({"scripts":{"dev":"x"}})");
     }
+    // Lines of ten characters, each different, so a cut in the wrong place shows. Counting starts
+    // at 1000, which keeps the numbers at four digits for up to 9000 lines.
+    static std::string numberedLines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "line-" + std::to_string(1000 + i) + "\n";
+        return text;
+    }
+    // A fake npm that prints the given text and then fails with status 1. The text goes through a
+    // file, so the shell never interprets it.
+    void fakePrintingServer(const std::string& text) {
+        const fs::path file = folder.path() / "out.txt";
+        test::writeFile(file, text);
+        fakeServer("cat '" + file.string() + "'; exit 1");
+    }
     void storeMap() { canvas.document->workspace().setProjectMap(map); }
     // Title and text are joined with a bar, so that one comparison covers both, in the order the
     // alerts were asked for.
@@ -139,13 +154,9 @@
     EXPECT_EQ(sheets.requests()[0].spec.buttons.size(), 1u);
 
     // 5000 characters of output: the last 1800 of the trimmed text after the blank line.
-    std::string printed;
-    // Counting from 1000 to 1499 keeps each number at four digits and makes each line different,
-    // so a cut in the wrong place would show.
-    for (int i = 0; i < 500; ++i) printed += "line-" + std::to_string(1000 + i) + "\n";  // 10 chars each
+    const std::string printed = numberedLines(500);
     ASSERT_EQ(printed.size(), 5000u);
-    test::writeFile(folder.path() / "out.txt", "\n" + printed);
-    fakeServer("cat '" + (folder.path() / "out.txt").string() + "'; exit 1");
+    fakePrintingServer("\n" + printed);
     controller->prepareManagedServerStart(map);
     ASSERT_TRUE(runMainLoopUntil([&] { return exited() && sheets.requests().size() == 2; }));
     // Without its last newline the text has 4999 characters, so the last 1800 begin at offset
@@ -173,6 +184,32 @@
     EXPECT_FALSE(controller->stoppingManagedServer());
     EXPECT_EQ(canvas.statuses.back().first, Status::offline);
     controller->stopManagedServer();  // nothing runs: nothing happens
+}
+
+// The long output comes first, so the short one after it also shows that a new server starts with
+// nothing of the last one's text.
+TEST_F(WebSourceControllerTest, OutputIsKeptUpToItsLimitAfterTheExitAndReadableWhileAServerRuns) {
+    storeMap();
+    // 4000 characters more than are kept: the first 400 lines go.
+    const std::string printed = numberedLines(2000);
+    ASSERT_EQ(printed.size(), 20000u);
+    fakePrintingServer(printed);
+    controller->prepareManagedServerStart(map);
+    ASSERT_TRUE(runMainLoopUntil([&] { return exited() && sheets.requests().size() == 1; }));
+    const std::string kept = controller->managedServerOutput();
+    EXPECT_EQ(kept, printed.substr(printed.size() - WebSourceController::outputCharacters));
+    ASSERT_EQ(kept.size(), 16000u);
+    // The alert shows the end of the same text, without the last newline.
+    EXPECT_EQ(sheets.requests()[0].spec.informativeText,
+              "The dev server stopped:\n\n" + kept.substr(kept.size() - 1801, 1800));
+
+    fakeServer("echo up; exec sleep 30");
+    controller->prepareManagedServerStart(map);
+    ASSERT_TRUE(runMainLoopUntil([&] { return controller->managedServerOutput() == "up\n"; }));
+    EXPECT_TRUE(controller->managedServerProcess());
+    controller->stopManagedServer();
+    ASSERT_TRUE(runMainLoopUntil([&] { return exited(); }));
+    EXPECT_NE(controller->managedServerOutput().find("up\n"), std::string::npos);
 }
 
 // None of the three starts gets as far as a process. The alerts stay unanswered until all have
@@ -212,6 +249,30 @@
     EXPECT_TRUE(canvas.toasts.empty());
 }
 
+// The server starts while there is a window and fails once there is none, so only its end falls
+// into the time without one.
+TEST_F(WebSourceControllerTest, AlertsWithoutAWindowAreDroppedAndNotShownLater) {
+    storeMap();
+    const fs::path go = folder.path() / "go";
+    fakeServer("echo broken; while [ ! -e '" + go.string() + "' ]; do sleep 0.1; done; exit 1");
+    controller->prepareManagedServerStart(map);
+    ASSERT_TRUE(controller->managedServerProcess());
+    canvas.window = nullptr;
+    test::writeFile(go, "");
+    ASSERT_TRUE(runMainLoopUntil([&] { return exited(); }));
+    // The other two ways to an alert: a plan that fails and a tool that is missing.
+    fs::remove(folder.path() / "package.json");
+    controller->prepareManagedServerStart(map);
+    controller->presentMissingDevTool(MissingDevTool::missingTool("bun"));
+    test::runMainLoopFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(sheets.requests().empty());
+    // With the window back, the next alert is the only one.
+    canvas.window = window.get();
+    controller->presentWebSourceError("Shown again.");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !sheets.requests().empty(); }));
+    EXPECT_EQ(alertTexts(), (std::vector<std::string>{"Server Error|Shown again."}));
+}
+
 TEST_F(WebSourceControllerTest, RestartStopsAndStartsAgainAfterTheExit) {
     storeMap();
     // With exec, sleep takes the place of the shell, so there is no child left behind it. It would
@@ -236,6 +297,30 @@
     // One toast for each start. The exit in between was asked for and so brings no alert.
     EXPECT_EQ(canvas.toasts.size(), 2u);
     EXPECT_TRUE(sheets.requests().empty());
+}
+
+// The canvas leaves between the stop and the new start, when a restart that was kept would bring up
+// a server that no window shows.
+TEST_F(WebSourceControllerTest, LeavingTheWindowDropsAQueuedRestartAndStopsTheServer) {
+    storeMap();
+    fakeServer("echo up; exec sleep 30");
+    controller->prepareManagedServerStart(map);
+    const auto first = controller->managedServerProcess();
+    ASSERT_TRUE(first);
+    controller->restartManagedServer(map);
+    ASSERT_TRUE(controller->pendingServerRestart());
+    controller->leaveWindow();
+    EXPECT_FALSE(controller->pendingServerRestart());
+    ASSERT_TRUE(runMainLoopUntil([&] { return exited(); }));
+    EXPECT_FALSE(first->running());
+    // A restart that survived could come a little after the exit.
+    test::runMainLoopFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(exited());
+    EXPECT_EQ(canvas.toasts.size(), 1u);
+    EXPECT_TRUE(sheets.requests().empty());
+    // Only what was under way has ended: a later start works as before.
+    controller->prepareManagedServerStart(map);
+    EXPECT_TRUE(controller->managedServerProcess());
 }
 
 // A frame belongs to the source's group through a route that names it (page-1) or through a
@@ -304,6 +389,33 @@
     EXPECT_FALSE(controller->monitoredWebSource());
 }
 
+// The monitor and a managed server are both at work when the canvas goes.
+TEST_F(WebSourceControllerTest, TearingDownEndsTheMonitorAndTheServerWithoutAnAlert) {
+    auto& store = canvas.document->workspace();
+    FrameModel page;
+    page.id = "home";
+    page.url = map.baseURL + "/";
+    page.w = page.h = 100;
+    store.createFrame(page);
+    ProjectRoute route;
+    route.path = "/";
+    route.frameID = "home";
+    map.routes = {route};
+    storeMap();
+    fakeServer("echo up; exec sleep 30");
+    controller->prepareManagedServerStart(map);
+    const auto process = controller->managedServerProcess();
+    ASSERT_TRUE(process);
+    controller->updateWebSourceMonitor(store.projectMap());
+    ASSERT_TRUE(runMainLoopUntil([&] { return controller->probesSent() > 0; }));
+    EXPECT_TRUE(controller->monitorRunning());
+    controller->tearDown();
+    EXPECT_FALSE(controller->monitorRunning());
+    ASSERT_TRUE(runMainLoopUntil([&] { return !process->running(); }));
+    test::runMainLoopFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(sheets.requests().empty());
+}
+
 // The .invalid domain is reserved and never resolves, so a probe could not have succeeded: online
 // can only come from the rule that remote sources are not probed.
 TEST_F(WebSourceControllerTest, ARemoteSourceShowsOnlineAtOnceWithoutProbing) {
